A stored seabed block that exists but cannot be read is currently treated as an empty one. The next save then replaces the navigator's logged depths with the few new soundings. Such a block must stay untouched in the file, with the failure in DbError. Soundings in it must wait, or be refused during an import. Waiting must not outlast the visit: once the ship or the import moves to a block that can be loaded, depths are kept again. An old DbError from unrelated work must also no longer make a save with nothing to write count as failed.

The weakness is in the load half of LoadSaveSeabedTile. It looks the block up with EQLKEY and EQLREC, reads it with REDVREC, and turns the outcome into a cell count. If REDVREC fails, length becomes 0 and cells becomes 0. If EQLREC fails although the key exists, cells stays at -1. In both cases the code goes on to clear the tile and copy no cells, exactly as it does for a block that was never stored.

That matters because the save half then finds the same key. Suppose a block holds 3000 cells, so its record is 6 + 5 × 3000 = 15006 bytes, and REDVREC answers kIoError once. Today the tile comes up empty under that block's row and column. One cell is logged, and the next save finds the record and calls RWTVREC with a length of 11. The 3000 cells are gone, and DbError reports success.

So the load has to tell two cases apart: the key is absent, which means a new and empty block, and the key is present but the record does not come back. I put the lookup into FindStoredBlock, which reports separately whether the key exists and what EQLREC answered. ReadStoredBlock builds on it and passes on a REDVREC failure. A length below kSeabedFixedPart is also an error there, since GETVLEN answers 0 without a current record. A length of exactly 6 remains a valid block with no cells.

With the same example under the new code, ReadStoredBlock returns 26, DbError becomes 26, and the function returns before it touches the tile. The tile keeps the block it had, which was saved a moment earlier if a save was requested. Nothing in memory claims to be the unreadable block, so no later save can write over it.

The save half needs care as well, because it tests DbError after a branch that does not always assign it. When no cell has a depth and the block was never stored, DbError keeps whatever earlier work left there. With a left-over kNotFound, 101, the test sees a failure, marks the tile dirty again and returns, so the requested block is not loaded either. Once a failed load also leaves its code in DbError, this would happen more often.

WriteStoredBlock therefore returns its own result, and that result is always assigned. With no cells and no stored record it returns kOk, so the 101 is replaced by 0 and the load goes ahead. A visible side effect is that DbError is now reset by such a save. If the key exists but EQLREC fails, the save now reports that error directly, where the present code takes the record for absent and tries ADDVREC.

Refusing the load is only half of the job. The sounder waits while NewSeabedBlock is set, and with a database and View3DAvailable the timer and the import clear the flag only when the tile holds the requested block. Today HandleDepth returns 4 in that state before it even computes the transducer position. If a record is permanently damaged, the request would stay fixed on that block, and nothing would be logged for the rest of the voyage, however far the ship sails.

For that reason HandleDepth now places the transducer first and then checks the flag. While it is set, FollowPositionLocked compares the position's block with the one requested and replaces the request when they differ. It still returns 4, so the parser keeps signalling that a block is needed. TransducerPosition and SeabedLonScale are consequently kept up to date during the wait, which I consider correct, since the position is the real one.

I considered marking the tile as loaded but read-only, or skipping the bad block and clearing the flag. Either would need another state that every writer of the tile has to respect, including the editing code, which I would have to check. Keeping the old block in the tile reuses the answer the file already has for a failed save, and the sounder's waiting state already exists for it.

A movable request opens a race with the timer. ServiceSeabedBlock copies the row and column, and the database call runs without the lock. If the sounder changes its request from block B to block C during that call, the present code would still clear the flag because the tile holds B. The level state would already name C, so the next sounding there would not ask for a block, while the tile would hold B. ReleaseSounder therefore checks under SeabedMutex both that the request is still the block just serviced and that the tile holds it, and clears the flag in the same critical section. If either check fails, the flag stays set and the next service handles the new request.

The import has the same problem in a sharper form. ImportSounding asks again for a waiting block before it adds anything, so one unreadable block would make it refuse every later sounding, even those a thousand miles away. It now calls FollowPositionLocked when it starts with the flag set. Soundings inside the unreadable block return false, and the first one in a readable block replaces the request and loads that block.

Following the position also helps after a failed save. Suppose block A cannot be saved and the ship crosses into B. The tile keeps A, and the sounder waits, as it does now. If the ship turns back into A, the request becomes A. The save may fail again, but the tile already holds A, so the sounder is released and goes on adding to the unsaved block. Imports behave the same way, so a sounding back in A is now accepted where the present code would keep trying B and refuse it.

Two cases keep their present behaviour. Without a database or without View3DAvailable, ReleaseSounder does not require the tile to hold the block, as NewBlockInTile does today. Near the poles, where the stretch exceeds kMaxSeabedLonScale, FollowPositionLocked leaves the request alone, because no block can be named there. A request is now made in one place, AskForBlockLocked, used both for the first request and for a changed one.

Tests should make the read of a stored block fail and check that the tile still holds the previous block, that HandleDepth keeps returning 4, and that the stored record is unchanged after a save. They should then move the ship and an import to a readable block and check that depths arrive there. A third case should set DbError to 101, save an empty tile that was never stored, and expect the requested block to be loaded. Moving the request between the database call and the release would pin down the race, though that probably needs two threads.

@@ -111,6 +111,24 @@
   s.AccX = s.AccY = -1;
 }
 
+// Asks the GUI thread for a block; the sounder waits until the tile holds it.
+void AskForBlockLocked(int32_t row, int32_t column) {
+  TSeabedLevel& s = SeabedLevels[0];
+  s.BlockColumn = s.PrevColumn = column;
+  s.BlockRow = s.PrevRow = row;
+  NewSeabedBlock.store(1, std::memory_order_release);
+}
+
+// While a block is waited for, the request follows the transducer: a block that cannot be
+// loaded holds the soundings up only as long as they lie in it.
+void FollowPositionLocked() {
+  const float scale = SeabedLonScale;
+  if (!(scale <= kMaxSeabedLonScale)) return;
+  const int32_t row = SeabedBlockRow(TransducerPosition.y);
+  const int32_t column = SeabedBlockColumn(TransducerPosition.x, scale);
+  if (row != SeabedLevels[0].PrevRow || column != SeabedLevels[0].PrevColumn) AskForBlockLocked(row, column);
+}
+
 void AddSoundingLocked(int32_t level, int32_t cellSize, float metres) {
   if (level < 0 || level >= kSeabedLevels || cellSize <= 0) return;
   const LevelShape& shape = kLevels[level];
@@ -126,11 +144,7 @@
   if (level == 0 && (row != s.PrevRow || column != s.PrevColumn)) {
     // What was gathered in the old block is written while that block is still in the tile.
     for (int l = 0; l < kSeabedLevels; ++l) FlushLevelLocked(l);
-    s.BlockColumn = column;
-    s.BlockRow = row;
-    s.PrevColumn = column;
-    s.PrevRow = row;
-    NewSeabedBlock.store(1, std::memory_order_release);
+    AskForBlockLocked(row, column);
     return;
   }
   if (row != s.BlockRow || column != s.BlockColumn) FlushLevelLocked(level);
@@ -209,8 +223,6 @@
       ClearLevelSumsLocked();
     } else if (NavRecord.sog < 1.0f || !(NavRecord.latitude < 80.0)) {
       // Too slow to survey, or no position to log at.
-    } else if (NewSeabedBlock.load(std::memory_order_acquire)) {
-      result = 4;
     } else {
       // The fix as the chart timer places the own ship, read here under the navigation lock
       // rather than from the timer's copy, which the GUI thread writes.
@@ -219,7 +231,12 @@
       TransducerPosition = chart::DPC(own, SteeringHeading * 0.017453292519943295,
                                       VesselOutline.SounderDistance * 0.0005399568034557236);
       SeabedLonScale = ComputeSeabedLonScale(TransducerPosition.y, false);
-      AddSoundingLocked(0, 2000, d);
+      // The flag is only cleared under SeabedMutex, so it cannot fall between the two tests.
+      if (NewSeabedBlock.load(std::memory_order_acquire)) {
+        FollowPositionLocked();
+      } else {
+        AddSoundingLocked(0, 2000, d);
+      }
       if (NewSeabedBlock.load(std::memory_order_relaxed)) {
         result = 4;
       } else {
@@ -244,6 +261,52 @@
   std::lock_guard<std::mutex> lock(SeabedMutex);
   ClearLevelSumsLocked();
 }
+
+namespace {
+
+// Looks a block up in the SEABED file and makes it the current record when it is stored.
+// An error is a block whose key exists but whose record does not answer.
+int FindStoredBlock(int16_t row, int16_t column, bool& stored) {
+  uint8_t key[4];
+  std::memcpy(key, &row, 2);
+  std::memcpy(key + 2, &column, 2);
+  isam::TFRMKEY(kSeabedKey, key);
+  stored = isam::EQLKEY(kSeabedKey, key) != 0;
+  if (!stored) return isam::kOk;
+  uint8_t fixed[kSeabedFixedPart];
+  return isam::EQLREC(kSeabedKey, key, fixed);
+}
+
+// Stores the block in the record buffer with its first `cells` cells; a block without cells
+// is not kept. The answer is this call's own, also when there was nothing to write.
+int WriteStoredBlock(int cells) {
+  TSeabedRecord& rec = SeabedRecordBuffer;
+  bool stored = false;
+  const int found = FindStoredBlock(rec.Row, rec.Column, stored);
+  if (found != isam::kOk) return found;
+  if (cells == 0) {
+    if (!stored) return isam::kOk;
+    return isam::DELVREC(kSeabedFile);
+  }
+  const int length = kSeabedFixedPart + 5 * cells;
+  return stored ? isam::RWTVREC(kSeabedFile, &rec, length) : isam::ADDVREC(kSeabedFile, &rec, length);
+}
+
+// Reads a block into the record buffer; a block that was never stored has no cells.
+int ReadStoredBlock(int16_t row, int16_t column, int& cells) {
+  cells = 0;
+  bool stored = false;
+  const int found = FindStoredBlock(row, column, stored);
+  if (found != isam::kOk || !stored) return found;
+  const int read = isam::REDVREC(kSeabedFile, &SeabedRecordBuffer, kSeabedRecordMax);
+  if (read != isam::kOk) return read;
+  const int length = isam::GETVLEN(kSeabedFile);
+  if (length < kSeabedFixedPart) return isam::kBadRecordLength;
+  cells = (std::min(length, kSeabedRecordMax) - kSeabedFixedPart) / 5;
+  return isam::kOk;
+}
+
+}  // namespace
 
 void DbaseWin::LoadSaveSeabedTile(bool load, bool save, int16_t column, int16_t row) {
   if (!View3DAvailable) return;
@@ -264,20 +327,7 @@
       if (haveBlock) SeabedDirty.store(0, std::memory_order_release);
     }
     if (haveBlock) {
-      uint8_t key[4];
-      std::memcpy(key, &rec.Row, 2);
-      std::memcpy(key + 2, &rec.Column, 2);
-      isam::TFRMKEY(kSeabedKey, key);
-      uint8_t fixed[kSeabedFixedPart];
-      const bool found = isam::EQLKEY(kSeabedKey, key) != 0 && isam::EQLREC(kSeabedKey, key, fixed) == isam::kOk;
-      const int length = kSeabedFixedPart + 5 * n;
-      if (n == 0) {
-        if (found) DbError = static_cast<int16_t>(isam::DELVREC(kSeabedFile));
-      } else if (found) {
-        DbError = static_cast<int16_t>(isam::RWTVREC(kSeabedFile, &rec, length));
-      } else {
-        DbError = static_cast<int16_t>(isam::ADDVREC(kSeabedFile, &rec, length));
-      }
+      DbError = static_cast<int16_t>(WriteStoredBlock(n));
       // A block that could not be written stays marked, and stays in the tile, so that a
       // later save tries again instead of the load discarding it.
       if (DbError != isam::kOk) {
@@ -287,15 +337,13 @@
     }
   }
   if (load) {
-    uint8_t key[4];
-    std::memcpy(key, &row, 2);
-    std::memcpy(key + 2, &column, 2);
-    isam::TFRMKEY(kSeabedKey, key);
-    uint8_t fixed[kSeabedFixedPart];
-    int cells = -1;
-    if (isam::EQLKEY(kSeabedKey, key) != 0 && isam::EQLREC(kSeabedKey, key, fixed) == isam::kOk) {
-      const int length = isam::REDVREC(kSeabedFile, &rec, sizeof rec) == isam::kOk ? isam::GETVLEN(kSeabedFile) : 0;
-      cells = length > kSeabedFixedPart ? (std::min<int>(length, sizeof rec) - kSeabedFixedPart) / 5 : 0;
+    int cells = 0;
+    const int result = ReadStoredBlock(row, column, cells);
+    // A stored block that cannot be read is not an empty one: the tile keeps what it holds,
+    // so that no later save replaces the stored soundings.
+    if (result != isam::kOk) {
+      DbError = static_cast<int16_t>(result);
+      return;
     }
     std::lock_guard<std::mutex> lock(SeabedMutex);
     std::memset(SeabedTile.Cells, 0, sizeof SeabedTile.Cells);
@@ -311,11 +359,19 @@
   }
 }
 
-// When the old block could not be saved it stays in the tile and the new one is not loaded.
-// The sounder must then go on waiting: its soundings would land in the old block's cells.
-// Without the stored blocks the tile only ever holds what the sounder writes now.
-static bool NewBlockInTile(int16_t row, int16_t column) {
-  return !TheDatabase || !View3DAvailable || SeabedTileHolds(row, column);
+// Lets the sounder go on when the tile holds the block (row, column) it waits for. When the
+// old block could not be saved, or the new one could not be read, the old one is still in
+// the tile and the sounder must go on waiting. It must also wait when it has asked for
+// another block while this one was being loaded; the test and the release are therefore one
+// step under the lock. Without the stored blocks there is nothing to wait for.
+static bool ReleaseSounder(int16_t row, int16_t column) {
+  const bool haveStore = TheDatabase && View3DAvailable;
+  std::lock_guard<std::mutex> lock(SeabedMutex);
+  const TSeabedLevel& s = SeabedLevels[0];
+  if (static_cast<int16_t>(s.BlockRow) != row || static_cast<int16_t>(s.BlockColumn) != column) return false;
+  if (haveStore && !(tileLoaded && SeabedTile.Row == row && SeabedTile.Column == column)) return false;
+  NewSeabedBlock.store(0, std::memory_order_release);
+  return true;
 }
 
 void ServiceSeabedBlock() {
@@ -331,7 +387,7 @@
   if (TheDatabase && (load || save)) TheDatabase->LoadSaveSeabedTile(load, save, column, row);
   // The sounder may go on as soon as its block is in the tile; a save clears the dirty mark
   // itself, at the moment it copies the cells, so soundings that came later stay marked.
-  if (load && NewBlockInTile(row, column)) NewSeabedBlock.store(0, std::memory_order_release);
+  if (load) ReleaseSounder(row, column);
 }
 
 void SaveDirtySeabedTile() {
@@ -344,9 +400,11 @@
     DepthHistory[0] = 0.0f;
     TransducerPosition = position;
     SeabedLonScale = ComputeSeabedLonScale(position.y, false);
-  }
-  // A sounding goes into the tile only while the tile holds its block; a block still waiting
-  // (its predecessor could not be saved) is asked for again first.
+    if (NewSeabedBlock.load(std::memory_order_acquire)) FollowPositionLocked();
+  }
+  // A sounding goes into the tile only while the tile holds its block. When an earlier block
+  // is still waited for (it could not be read, or its predecessor not saved), this
+  // sounding's own block has taken its place above and is asked for first.
   for (int pass = 0; pass < 3; ++pass) {
     if (!NewSeabedBlock.load(std::memory_order_acquire)) {
       std::lock_guard<std::mutex> lock(SeabedMutex);
@@ -360,8 +418,7 @@
       row = static_cast<int16_t>(SeabedLevels[0].BlockRow);
     }
     if (TheDatabase) TheDatabase->LoadSaveSeabedTile(true, SeabedDirty.load() != 0, column, row);
-    if (!NewBlockInTile(row, column)) return false;
-    NewSeabedBlock.store(0, std::memory_order_release);
+    if (!ReleaseSounder(row, column)) return false;
   }
   if (NewSeabedBlock.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(SeabedMutex);
